Gas game: spread canisters over the spawn points

A new canister comes up at a random spawn point, even when a live canister from that point is still on screen. Both then start from the same place, so they overlap and are hard to tell apart or hit, although other points may be empty. A new canister should come up at one of the points with the fewest live canisters, chosen at random among them. The last point in the list stays unused as now, scenes with a single usable point keep working, and the time between canisters does not change.

Spawn waits, then draws an index with Random::Range(0, origin.size() - 1) and takes that entry of origin as the point. The draw looks at nothing but the length of the list. Whether an earlier canister from the same point is still live plays no part in it, although the controller keeps its live canisters in the canisters list.

This matters because of what follows the draw. The copy is instantiated as a child of the point, with localPosition zero and no rotation. Two canisters drawn for the same point therefore start at exactly the same place. Each canister picks one of a handful of authored flights when it starts, so two of them can even follow the same path with only a delay between them. The player then sees one canister on top of another while a different point stands empty.

Take an origin list with four points, A, B, C and D, and one live canister at B. Today the call is Range(0, 3), which gives 0, 1 or 2, so B is as likely as A or C and one draw in three puts a second canister on top of the first. With the new selection, A and C have no canister and B has one, so the candidates are the indices 0 and 2. The call becomes Range(0, 2) over those two candidates, and the new canister comes up at A or C. D stays out in both cases, because it is the last entry.

The information I need already exists, so the controller needs no new state. A live canister's parent transform is its spawn point, and canisters says which ones are live. Counting the entries whose parent is a given point's transform tells me how crowded that point is. Canister calls Forget with its own game object, and a canister that has been forgotten is no longer live, so its point becomes less crowded without further bookkeeping. This does rest on a copy staying under its point while it is listed, so I want the comments at the parenting and at the top of the file to say so.

I considered a plain split into free and occupied points. That needs a second rule for the moment when every usable point is occupied, and falling back to a blind draw would bring the stacking back just when the screen is fullest. Ranking by the number of live canisters covers both situations with one rule. If A holds two canisters while B and C hold one each, the candidates are B and C. If all three hold the same number, all three are candidates.

Another option is to hold a canister back until a point becomes free. I reject it because it changes the pace of the game: the waiting time comes from spawnFrequencyLow and spawnFrequencyHigh, and a scene with one usable point would slow down to one canister at a time. Drawing repeatedly until the index hits an empty point is no better. It needs a limit for the crowded case, and it takes a varying number of values from the one seeded generator that the whole program shares.

That generator is a reason to be careful about the draw itself. I keep exactly one Range call for the point, after the one for the wait. When no canister is live, or when every usable point is equally crowded, the candidates are all the usable indices in their order, so the range has the same bounds as today and a given draw leads to the same point. The choice for a given seed can differ only once some usable points are more crowded than others.

Short lists need a check against the present results. With two points, the present call is Range(0, 1), which gives 0, and the new candidate list holds only index 0, so the bounds and the result are the same. With one point, the present call is Range(0, 0), which returns its lower bound 0, and that single point is used even though it is also the last. The new candidate list is empty there, so the call is again Range(0, 0) and the index is 0. With an empty list the index is also 0, and the existing comparison with origin.size() still turns that into a null point.

Unset entries in origin deserve a word. Drawing one gives a null point today, and the comment below the draw says that Spawn then returns with spawnOK still false, so spawning stops after one warning. I do not want to hide that authoring mistake as a side effect of this work, so an unset entry counts as a point with no canisters and stays in the draw. The consequence is that it is drawn sooner when the real points are taken. Such a scene can already stop on any draw, so I accept that.

A canister could also be destroyed without passing through Forget. Its Ref then reads as null, and the count skips it, so a stale entry cannot keep a point looking occupied. If the same object is listed twice in origin, both entries get the same count, because the comparison is by transform and not by index. An author who repeats a point to make it more likely keeps that weighting among equally crowded points.

The selection fits in small functions local to this source file that take the two lists as parameters, so the class declaration can stay as it is. The cost is one pass over the live canisters for each usable point, once per spawn. With lists this short, that is negligible next to instantiating the copy.

A test should use a list of four points with canisters that stay live, and check that the first three canisters come up at three different points and that the fourth point stays empty. After forgetting one of the three, the next canister should come up at exactly the point that was released. A second case with two points should check that canisters keep arriving at the first one while earlier canisters there are still live. I would also pin that an empty list still ends in the warning with spawnOK false.

@@ -2,11 +2,15 @@
  * Runs a spawn loop in which one coroutine at a time waits, puts up a copy of the canister
  * template and sets spawnOK, which lets Update start the next. Hits raise the score until
  * scoreLimit ends the loop, while a separate timer goes on asking for hints. Awake must have
- * stored prevLow before Spawn first adjusts the waiting time.
+ * stored prevLow before Spawn first adjusts the waiting time. Spawn draws among the points with
+ * the fewest live canisters. It finds those through the parents of the objects in canisters, so a
+ * copy has to stay a child of its spawn point for as long as it is listed there.
  */
 #include "game/minigames/GasController.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,52 @@
 #include "engine/data/Instantiate.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/minigames/Canister.h"
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many of the live canisters came up at aPoint. A canister that was destroyed without being
+// forgotten reads as null and isn't counted.
+int CountCanistersAt(const engine::GameObject& aPoint, const ObjectRefs& aCanisters) {
+  const auto count = std::count_if(
+      aCanisters.begin(), aCanisters.end(), [&](const engine::Ref<engine::GameObject>& aLive) {
+        const engine::GameObject* live = aLive.Get();
+        return live != nullptr && live->transform()->parent() == aPoint.transform();
+      });
+  return static_cast<int>(count);
+}
+
+// The indices of the spawn points with the fewest live canisters, in the order of aOrigin. While no
+// canister is up, these are all the points but the last.
+std::vector<int> LeastCrowdedPoints(const ObjectRefs& aOrigin, const ObjectRefs& aCanisters) {
+  std::vector<int> points;
+  int fewest = std::numeric_limits<int>::max();
+  // The last spawn point is never used, so the loop stops before it.
+  for (int i = 0; i + 1 < static_cast<int>(aOrigin.size()); ++i) {
+    const engine::GameObject* point = aOrigin[i].Get();
+    // An unset entry stays in the draw as an empty point, so that Spawn still warns about it.
+    const int count = point != nullptr ? CountCanistersAt(*point, aCanisters) : 0;
+    if (count > fewest) continue;
+    if (count < fewest) {
+      points.clear();
+      fewest = count;
+    }
+    points.push_back(i);
+  }
+  return points;
+}
+
+// Draws the index of the next spawn point. It takes one random number whatever the number of
+// candidates, and gives 0 when aOrigin has fewer than two entries: a lone point is used although it
+// is the last.
+int DrawSpawnPoint(const ObjectRefs& aOrigin, const ObjectRefs& aCanisters) {
+  const std::vector<int> points = LeastCrowdedPoints(aOrigin, aCanisters);
+  const int drawn = engine::Random::Range(0, static_cast<int>(points.size()));
+  return points.empty() ? 0 : points[drawn];
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(GasController, "GasController", engine::Behaviour)
 
@@ -72,8 +122,9 @@
 engine::Routine GasController::Spawn() {
   const float wait = engine::Random::Range(spawnFrequencyLow, spawnFrequencyHigh);
   co_await engine::WaitForSeconds(wait);
-  // The last spawn point is never used.
-  const int index = engine::Random::Range(0, static_cast<int>(origin.size()) - 1);
+  // Drawn after the wait, so that canisters which ended in the meantime no longer occupy their
+  // points. The index is out of range only when there are no spawn points at all.
+  const int index = DrawSpawnPoint(origin, canisters);
   engine::GameObject* point = index < static_cast<int>(origin.size()) ? origin[index].Get() : nullptr;
   // Returning here leaves spawnOK false, so Update starts no further spawn and the warning isn't
   // repeated.
@@ -82,11 +133,13 @@
     co_return;
   }
   // The copy stands on the spawn point, unrotated, as its child: a canister's authored flight moves it
-  // relative to where it came up.
+  // relative to where it came up. Later draws also recognise the point of a live canister by this
+  // parent.
   engine::GameObject* copy = engine::Instantiate(canister.Get(), point->transform());
   copy->transform()->localPosition = engine::Vector3(0.0f);
   copy->transform()->localRotation = engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
   copy->SetActive(true);  // the template waits hidden in the scene
+  // From here until Forget, the copy counts towards how crowded its spawn point is.
   canisters.emplace_back(copy);
 
   if (auto* renderer = copy->GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = sortOrderCans;
